The flash-close test says when the close reaches the window, but it never checks this. The flash state it compares is read when the close event is posted, not when it is delivered. For the close meant to be delivered in the pumps of the starting press, that reading comes before the press. If the pumps stopped delivering it, the close would arrive later and the test would still pass. The test should fail unless this close arrives during the press, and unless the other closes arrive after the press with the flash still running.

The fixture reads `flash_running_at_close` inside `post_close`, just before `QCoreApplication::postEvent`. Posting only queues the event, and the window sees it when some event loop or pump next runs. The name therefore promises the state at the close, while the value is the state at the post. Between the two the flash can start or stop, and the check would not notice.

The moment that posts first and presses second shows this most clearly. It calls `g.post_close()` and then `g.perfect_press()`, so the flash state is read before the space key goes in. The result is false whatever the press does later. The moment exists because the press is supposed to pump events and deliver the close inside itself, and no check covers that.

Suppose the press stopped pumping. Under the present lines, `flash_running_at_close` is false and matches the expected false. The streak still reaches 7, the close arrives once the press has returned, and `closed()` is true. The moment passes although it has become a close after the press, which is another moment's job. Under the new lines the close arrives with `pressing` already false, so `arrived_in_press` is false where the moment expects true, and the test fails. With the pumps working, the close arrives while `pressing` is true and the check holds.

For a close posted right after the press, the reading at the post is true, and that check stays under the more accurate name `flash_running_at_post`. On delivery `pressing` is false, so `arrived_in_press` is false as expected, and `flash_running` is read again at that point and must be true. If something stopped the flash between the post and the delivery, the present check would still pass, while the new one fails.

The reading has to happen as the event arrives and before the window reacts to it, because closing probably stops the timers. Wrapping the window's `on_closed` action would look like a smaller step, but whether that action runs before or after the timers stop is up to `closeEvent`, and the test should not depend on that order. An event filter on the `QWindow` that receives the posted event runs before the window handles it. It passes the event on unchanged, so the close itself behaves as before. Checking `layer.closed()` after the press would cover the pumped case, but it would say nothing about the flash at delivery.

`CloseWatch` holds a reference to the flash timer, so lifetimes matter. It is declared after `game` in the fixture and is therefore destroyed first, and Qt stops using an event filter once that object is gone. The filter is installed in `post_close`, where the code already relies on `windowHandle()` being there. Installing the same filter again is harmless, so posting a second close is safe. Only the first arrival is recorded, so a later close event cannot overwrite what the first one found.

I do not assert the flash state for the close that arrives inside the press. Whether the pumps run before or after the flash starts is a detail of the drill, and this moment makes no claim about it. What it does claim is where the close is delivered, so that is what I pin down. The new field in `Moment` defaults to false and comes last, so the moments that post after the press can stay as they are, and just the pumped one sets it.

The checks on the exit status, the streak, the closed layer, the hidden window and the kept messages stay unchanged. The separate check on `arrived` makes a close that never reaches the window show up directly, rather than only through the flags that depend on it. This relies on the perfect press really pumping events through the layer, which the moment's purpose and the drill's own description of `blank_row` both suggest. If that ever stops being true, this test should be the one to report it.

@@ -29,13 +29,41 @@
     g_messages.push_back(text.toStdString());
 }
 
+// Notes how things stand as the first close event arrives, before the window acts on it.
+class CloseWatch : public QObject {
+  public:
+    explicit CloseWatch(const DrillTimer& flash) : m_flash(flash) {}
+
+    // Set by the test for as long as the perfect press is being handled.
+    bool pressing = false;
+
+    bool arrived = false;
+    bool arrived_in_press = false;
+    bool flash_running = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !arrived) {
+            arrived = true;
+            arrived_in_press = pressing;
+            flash_running = m_flash.running();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const DrillTimer& m_flash;
+};
+
 // One game as main() builds it, with the streak one perfect press short of the flash.
 struct FlashingGame {
     testing::RecordingSound sound;
     Game game{sound};
     WindowLayer& layer = game.layer();
     Drill& drill = game.drill();
-    bool flash_running_at_close = false;
+    bool flash_running_at_post = false;
+    // After the game, so that it is gone before the timer it reads.
+    CloseWatch watch{flash()};
 
     FlashingGame() {
         game.start();
@@ -51,19 +79,25 @@
     // Position 253 is inside the perfect zone; the marker moves only when events run.
     void perfect_press() {
         layer.set_position(names::timing_bar, 253);
+        watch.pressing = true;
         QTest::keyClick(key_sink(), Qt::Key_Space);
+        watch.pressing = false;
     }
     void post_close() {
-        flash_running_at_close = flash().running();
-        QCoreApplication::postEvent(layer.window().windowHandle(), new QCloseEvent);
+        flash_running_at_post = flash().running();
+        QWindow* window = layer.window().windowHandle();
+        window->installEventFilter(&watch);
+        QCoreApplication::postEvent(window, new QCloseEvent);
     }
 };
 
 struct Moment {
     const char* name;
-    bool flash_runs_at_close;
+    bool flash_runs_at_post;
     // Runs inside the event loop: makes the perfect press and arranges the close around it.
     std::function<void(FlashingGame&)> play;
+    // Whether the press itself has to deliver the close; otherwise it arrives during the flash.
+    bool arrives_in_press = false;
 };
 
 TEST(FlashClose, EndsTheEventLoopWithStatusZeroWhateverTheMoment) {
@@ -97,7 +131,8 @@
          [](FlashingGame& g) {
              g.post_close();
              g.perfect_press();
-         }},
+         },
+         true},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -118,7 +153,12 @@
 
         EXPECT_EQ(status, 0);
         EXPECT_EQ(game.drill.state().streak_count, 7);
-        EXPECT_EQ(game.flash_running_at_close, moment.flash_runs_at_close);
+        EXPECT_EQ(game.flash_running_at_post, moment.flash_runs_at_post);
+        EXPECT_TRUE(game.watch.arrived);
+        EXPECT_EQ(game.watch.arrived_in_press, moment.arrives_in_press);
+        if (!moment.arrives_in_press) {
+            EXPECT_TRUE(game.watch.flash_running);
+        }
         EXPECT_TRUE(game.layer.closed());
         EXPECT_FALSE(game.layer.window().isVisible());
         EXPECT_TRUE(g_messages.empty()) << g_messages.front();
